When a listener removes itself or an earlier listener from a Window while handling an event, and leaves that event unhandled, the next listener in line never gets that event. This affects messages and painting. Removing listeners from inside a handler should not cost those still registered the current event. Listeners removed before their turn must stay uncalled, and ones added during an event should start with the next event.

Both generalDispatch and the WM_PAINT case walk the live listeners array by index and reread listenersUsed on each pass. That is only correct while the list keeps its shape during a call. A handler is free to call removeListener on the window, and that function probably moves the later entries down by one to keep their order. The loop then increments i as if nothing has moved, so the listener that has just slid into the current slot is passed over.

Take listeners A, B and C, where A removes itself in handleEvent and returns 0. Today A is asked at i = 0, the list becomes B, C, and i = 1 selects C, so B never gets the message. If B removes A instead, the list also becomes B, C, and i = 2 ends the loop before C is asked. Painting has a visible form of this: with only A and B, A removes itself in onPaint and returns false, the loop stops, handled stays false, and the old procedure receives WM_PAINT although B would have drawn. With the new walk the first two cases ask A, B and C in that order, and in the paint case B is asked and its answer decides handled.

I considered advancing i only when the current slot still holds the listener that was just called. That copes with one removal, but a handler that removes both itself and an earlier listener shifts the list by two, and the next listener is lost again. Walking a copy taken before the first call does not depend on how many entries move. A copy alone would be unsafe, though, because a listener removed by an earlier handler may already be destroyed. So each pointer is looked up in the current list before the call and is skipped if it is gone. With at most maxListeners entries, which is 10, that search costs next to nothing.

The copy has one effect that callers can notice. A listener added during a dispatch is currently reached by the same loop, whereas now it waits for the next event. I prefer that rule, since a listener should not receive the event that caused its own registration. Order and stopping at the first listener that handles the event stay as they are. The window's own onPaint and the base handleEvent still come first. Both places need the same walk, so I put it in one file-local template that uses the public listenerCount and listener, which leaves the class declaration alone.

Tests should pin down a listener that removes itself and returns false, once for an ordinary message and once for WM_PAINT, and check that the next listener is called exactly once. Further cases are a handler that removes both itself and an earlier listener, a handler that removes a later listener, which must then not be called, and a handler that adds a listener, which should first hear the following message.

@@ -317,15 +317,36 @@
   return callWindowProc(oldWindowProc, handle, message, wParam, lParam);
 }
 
+namespace {
+
+// Offers an event to the window's listeners in the order they were added; the first one that
+// handles it ends the search. A handler may remove listeners, itself included, and the others then
+// move up in the list, so the walk goes over a copy. A listener added meanwhile waits for the next
+// event.
+template <typename Offer>
+bool offerToListeners(const Window& source, Offer offer) {
+  EventListener* asked[Window::maxListeners];
+  const int count = source.listenerCount();
+  for (int i = 0; i < count; ++i) asked[i] = source.listener(i);
+  for (int i = 0; i < count; ++i) {
+    // One that an earlier handler removed may be destroyed by now and must not be called.
+    bool present = false;
+    for (int j = 0; !present && j < source.listenerCount(); ++j) present = source.listener(j) == asked[i];
+    if (present && offer(*asked[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LResult Window::generalDispatch(WindowHandle handle, unsigned message, WParam wParam, LParam lParam) {
   // The qualified name calls the base version directly. A virtual call would come back to
   // Window::handleEvent and recurse without end.
   if (EventListener::handleEvent(handle, message, wParam, lParam)) return 1;
-  // Listeners are asked in the order they were added, and the first one that handles the message
-  // ends the search.
-  for (int i = 0; i < listenersUsed; ++i)
-    if (listeners[i]->handleEvent(handle, message, wParam, lParam)) return 1;
-  return 0;
+  bool handled = offerToListeners(*this, [=](EventListener& asked) {
+    return asked.handleEvent(handle, message, wParam, lParam) != 0;
+  });
+  return handled ? 1 : 0;
 }
 
 LResult Window::handleEvent(WindowHandle handle, unsigned message, WParam wParam, LParam lParam) {
@@ -341,7 +362,10 @@
       painting = true;
       const Rect& r = paint.rect;
       bool handled = onPaint(r.left, r.top, r.right, r.bottom);
-      for (int i = 0; !handled && i < listenersUsed; ++i) handled = listeners[i]->onPaint(r.left, r.top, r.right, r.bottom);
+      if (!handled)
+        handled = offerToListeners(*this, [&r](EventListener& asked) {
+          return asked.onPaint(r.left, r.top, r.right, r.bottom);
+        });
       endPaint(handle, paint);
       dc = kept;
       painting = false;
